The gain-control and limiter traces show the resulting gains, but not the values behind them. The targets of the fast and slow level control, the band gains of the binaural path, and the limiter gain at the start and end of its last block cannot be recorded. Anyone tuning the gain control therefore has to guess why a gain moved.

Make these values available as trace files under a type letter of their own, `G`. A run that selects `g` should keep producing the files it produces today, while `gG` or `*` should include the new ones.

Every trace here is opened through `openTraces`, which walks a table of `Trace` entries and calls `group->open` with `kAgcTraceType` for each one. The comment on that constant says the same: one tag, `'g'`, goes with every add and open call. As a result, whoever runs a trace can take all of these signals or none of them, and there is no way to offer finer signals separately.

The limiter table shows the gap best. It has `.maxAmp.wav` and `.out.gain.wav`, so a recording shows the peaks and the limiter state. `AgcLimiterData` also holds `appliedStart` and `appliedEnd`, the gains applied at the two ends of the last block, and these describe the ramp that the audio actually got. On the gain-control side the situation is similar: `AgcData` has `fastTarget`, `slowTarget` and `bandGains`, but the table that ends with the group gains and group thresholds is the last thing opened there. When a gain moves slowly, the target tells me whether the control was aiming somewhere else or was merely held back by its rise limit.

The simplest solution would be to append these entries to the existing tables under `'g'`. I decide against that, because everyone who records with the pattern `g` would suddenly get more files. The trace layer already matches a type letter per opened trace against the group's pattern, so a second letter is the natural way to keep the extra signals optional. I choose `'G'` because it is easy to remember next to `'g'`. I still have to check that no other trace group gives that letter a different meaning, since a driver may well apply one pattern to all groups.

The letter has to reach `group->open`, so `openTraces` gets a `type` parameter in place of the fixed constant. A type field in each `Trace` entry would also work, but then every existing row either has to name its tag or has to depend on a default. All rows of one table share a tag, so one argument per call says it once. The band-power opener passes `kAgcTraceType` and keeps its single trace as it is.

In both openers the main table goes first and the detail table follows only if the first call returns 0. This keeps the existing rule that opening stops at the first nonzero result, now across two tables. It also keeps the positions of the main traces, because the new ones come after them. A driver that addresses opened traces by index therefore finds the main ones where they were, even with the pattern `*`.

Take the limiter group with the pattern `g`. Today `openTraces` makes two open calls, both with `'g'`, and two files result. With the second tag there are four calls, but the last two carry `'G'`, which the pattern does not select, so there are still two files. With `gG` today the `G` matches nothing and the result is again two files, whereas afterwards `.out.gainStart.wav` and `.out.gainEnd.wav` are opened as well, which makes four.

The sample rate needs no special treatment, because `openTraces` multiplies `kFramesPerSecond` by the values per frame. A target has one value per frame and gets a rate of 94. The band gains have `agc->bands` values, so 32 bands give 94 * 32 = 3008, the same figure that the comment gives for the band powers. I add the band gains to the main gain-control group rather than to the per-input band-power group, because there is one set of them per `AgcData` and not one per input.

Three of the new signals need a warning in the comments. `bandGains` holds the result of the binaural path, while `ProcessAgc` on the SPAC path writes its gains to an array of the caller, so the band-gain trace is not useful there. The limiter works in blocks of 256 samples, so a frame of 512 contains two blocks, and the start and end gains describe only the second one. I accept that limit, because recording every block would need storage that `AgcLimiterData` does not have.

Two existing comments have to change with this. The one on `kAgcTraceType` can no longer claim every open call, and the one on `openTraces` should say that 0 means no failure, since a trace may also be left out by the pattern. The limiter opener passes a literal count of 2 with a reminder to keep it in step. With two tables side by side I prefer to compute both counts with `sizeof`, and then the reminder is unnecessary.

A test should open the limiter group once with `g` and once with `gG` and expect two and four traces, with the first two the same in both cases. For the gain-control group it should set `fastTarget`, `slowTarget` and one entry of `bandGains`, write a frame and check that each value lands in its own file. Any existing test that uses `*` and counts files exactly would notice the additional traces, so that has to be checked.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// Type tag passed with every add and open call in this file, so all gain-control and limiter trace
-// groups share it.
+// Type tag of the gain-control and limiter trace groups, passed with every add call in this file,
+// and of the main traces inside them.
 constexpr char kAgcTraceType = 'g';
+// Type tag of the detail traces, which explain how the main ones come about: control targets, band
+// gains and the ends of the limiter's gain ramp. They sit in the same groups, but a pattern of "g"
+// leaves them out; "gG" or "*" opens them along with the main traces.
+constexpr char kAgcDetailTraceType = 'G';
 // 48000 / 512 = 93.75 frames per second, rounded up to 94; openTraces multiplies it by a trace's
 // values per frame, e.g. 32 band powers give 94 * 32 = 3008.
 constexpr uint32_t kFramesPerSecond = 94;
@@ -22,13 +26,14 @@
     uint64_t values;
 };
 
-// Opens the traces in array order and stops at the first nonzero result, returning it with the
-// later traces left unopened; 0 means every trace opened, and also comes back when count is 0.
-int openTraces(FIO_GROUP* group, const Trace* traces, int count)
+// Opens the traces in array order, all under the given type tag, and stops at the first nonzero
+// result, returning it with the later traces left unopened. 0 means that no trace failed: each one
+// is open or was left out by the group's type pattern. It also comes back when count is 0.
+int openTraces(FIO_GROUP* group, char type, const Trace* traces, int count)
 {
     for (int i = 0; i < count; ++i) {
         const Trace& t = traces[i];
-        if (int r = group->open(kAgcTraceType, t.suffix, t.data, t.values,
+        if (int r = group->open(type, t.suffix, t.data, t.values,
                 uint32_t(kFramesPerSecond * t.values), group->value))
             return r;
     }
@@ -53,7 +58,19 @@
         { ".sat.gain.wav", agc->groupGains, kAgcGroups },
         { ".sat.pwEstThreshold.wav", agc->groupThresholds, kAgcGroups },
     };
-    return openTraces(group, traces, int(sizeof(traces) / sizeof(traces[0])));
+    if (int r = openTraces(group, kAgcTraceType, traces, int(sizeof(traces) / sizeof(traces[0]))))
+        return r;
+
+    // The detail traces come last, so the main ones keep their positions whether or not the
+    // pattern selects these. The band gains are the binaural path's result; the SPAC path writes
+    // its gains to the caller's array, so there this trace does not show them.
+    const Trace details[] = {
+        { ".fast.target.wav", &agc->fastTarget, 1 },
+        { ".slow.target.wav", &agc->slowTarget, 1 },
+        { ".band.gain.wav", agc->bandGains, uint64_t(agc->bands) },
+    };
+    return openTraces(
+        group, kAgcDetailTraceType, details, int(sizeof(details) / sizeof(details[0])));
 }
 
 // One channel per input: item i traces the band powers of input i.
@@ -64,7 +81,7 @@
     // picks the object and selects input item's row of bandPowers, which holds agc->bands values
     // per frame.
     const Trace trace = { ".pwBand.wav", agc->bandPowers[group->item], uint64_t(agc->bands) };
-    return openTraces(group, &trace, 1);
+    return openTraces(group, kAgcTraceType, &trace, 1);
 }
 
 int openLimiterTraces(FIO_GROUP* group)
@@ -74,8 +91,17 @@
         { ".maxAmp.wav", limiter->peaks, uint64_t(limiter->channels) },
         { ".out.gain.wav", &limiter->gain, 1 },
     };
-    // The count matches the two entries above and has to be changed with them.
-    return openTraces(group, traces, 2);
+    if (int r = openTraces(group, kAgcTraceType, traces, int(sizeof(traces) / sizeof(traces[0]))))
+        return r;
+
+    // The gains applied at the two ends of the last limiter block. A frame of 512 samples holds
+    // two blocks of kAgcLimiterBlock samples, so these describe the second one only.
+    const Trace details[] = {
+        { ".out.gainStart.wav", &limiter->appliedStart, 1 },
+        { ".out.gainEnd.wav", &limiter->appliedEnd, 1 },
+    };
+    return openTraces(
+        group, kAgcDetailTraceType, details, int(sizeof(details) / sizeof(details[0])));
 }
 
 } // namespace
